Small reads that go on from one place in a file are read ahead in steps that stop growing at 32768 bytes, whatever the file system says about itself. Some file systems, network ones above all, prefer much larger transfers, so a long run through such a file costs many more calls than it needs. For regular files, let read-ahead grow to the preferred transfer size, within a fixed limit so that an open handle stays modest in memory. Where 32768 bytes already satisfy that preference, and for block devices, reading should stay as it is.

The read-ahead behind a plain file is set up once, in UTNewPlainFile, which hands UTStartWindows three constants: firstStep, largestStep and largeRead. The place window starts at firstStep, 8192 bytes, and doubles while reads go on where the last one ended, until it reaches largestStep, 32768 bytes. Those numbers suit a local disk, where the page cache answers a call at little cost.

They are less suitable where the file system itself wants to move more at a time. A network file system, or one with large records, can report a preferred transfer size of 128 KiB or 1 MiB. A call of 32768 bytes then uses only a fraction of what one transfer could bring, and where the kernel passes calls on to a server or a user-space daemon, each extra call probably has a noticeable price.

The information needed is already at hand. UTMeasureDescriptor calls fstat and takes the size and modification time from the result, but it ignores st_blksize, which is the preferred transfer size in that same record. Using it costs no further system call, which matters because opening is meant to be cheap.

The ceiling is the right value to adapt, rather than firstStep. A jump to a new place says nothing about whether reading will continue there, so raising the first step would make each scattered probe fetch bytes that nobody may want. The ceiling only matters once a run of reads has shown that it continues. largeRead also stays at 4096, because it decides which reads bypass read-ahead, and that is a different question.

I also don't want simply to raise the constant for all files. That would give every long run on an ordinary local file a larger buffer and more bytes fetched past the point where the reader stops, although its file system asks for nothing of the kind. The present value therefore remains the usual ceiling under the name usualLargestStep, and a second constant, utmostLargestStep, bounds what a file system can talk us into. I set it to 262144 bytes: eight times the usual value, yet still a reasonable amount to hold for one open handle.

The reported size can't be used directly. The windows layer grows its step by doubling, and the header asks for a largest step of at least farWindowBytes. A user-space file system may report any number, including one that is no power of two, and st_blksize is a signed type. UTLargestStepFor therefore starts at usualLargestStep and doubles only while the doubled value still fits into the preferred size. The result is always a power of two between the two limits, and a preferred size of zero, or a negative one, leaves the usual value in place.

Some values show the effect for a large file. A preferred size of 4096 gives 32768 under the present lines and 32768 under the new ones, because 65536 doesn't fit into 4096. A preferred size of 100000 gives 32768 now and 65536 afterwards. One of 131072 gives 131072, and one of 1048576 stops at 262144. The present lines give 32768 in all of these cases, since they never look at the preference.

To see what this saves, take a run of small reads over 1048576 bytes, starting where the place window is new, and assume that every refill doubles until the ceiling. Today the refills are 8192, 16384 and then 32768 bytes each, which makes 34 calls. With a ceiling of 262144 the refills go on through 32768, 65536 and 131072 before they settle, and the same stretch takes 9 calls. The precise count depends on how the windows layer places its refills, so I treat these as the expected scale and not as figures to assert.

The file's own size should also limit the growth, since a window larger than the file gains nothing. The loop stops as soon as the step covers the measured size: a file of 50000 bytes on a file system that prefers 1048576 gets a ceiling of 65536, and a file of 20000 bytes keeps 32768. A measured size of 0, which the present code passes on as unknown, keeps the usual ceiling too. That fits the windows layer, whose windows behind the head serve objects that tell their size.

Block devices need a separate decision. For a device node, st_blksize may describe the file system that holds the node and not the device behind it, so I don't want to draw conclusions from it. The branch that finds the size through lseek reports a preference of 0, and the ceiling for a device is 32768 as today.

With a third value to deliver, UTMeasureDescriptor would need three output parameters, two of them integers that are easy to confuse at the call. I prefer a small record, UTMeasurement, that carries size, modified and preferredTransfer together. UTLargestStepFor can then take the whole measurement. The return convention stays: 0, or -1 with errno set, and UTNewPlainFile still returns null on a failed measurement before it allocates anything.

The numeric assumptions deserve a compile-time check, because the loop is only correct when usualLargestStep is a power of two and doubling from it lands exactly on utmostLargestStep. A later change to 200000, say, would let the step overshoot the limit. Two static_assert declarations cover this: one demands powers of two for firstStep and both ceilings, the other demands that farWindowBytes, usualLargestStep and utmostLargestStep stand in ascending order. Both hold for the chosen values.

Callers should see the same bytes, because the place window holds nothing but data read ahead. What can differ is the cost counter: on a file system with a larger preference, a long run should report fewer calls, and possibly more bytes when the reader stops in the middle of a window. A handle may also hold up to 262144 bytes for its place window there. The windows layer probably takes that block from the heap only once the window has grown, but its behaviour when the allocation fails is worth checking, since larger requests fail sooner.

A test should pin down first that nothing changes on an ordinary file system: with a preferred size of 4096, the cost of a long run of small reads must be the same as before. Where the test directory lies on a file system that prefers more than 65536 bytes, the same run should take fewer calls and deliver identical content. It should also cover a file just behind the head and one whose length is no multiple of any step. The test can read st_blksize itself with fstat to decide which expectation applies.

@@ -13,14 +13,26 @@
 // Bytes read ahead: what the page cache delivers at little more than the cost of the call.
 constexpr std::uint32_t firstStep = 8192;
 // The place window doubles from firstStep up to this many bytes while reads go on where the last
-// one ended.
-constexpr std::uint32_t largestStep = 32768;
+// one ended. A file system that prefers larger transfers raises the limit: see UTLargestStepFor.
+constexpr std::uint32_t usualLargestStep = 32768;
+// What the limit is raised to at most. Some file systems prefer a megabyte or more, which is too
+// much to hold for one open handle.
+constexpr std::uint32_t utmostLargestStep = 262144;
 // A read of this many bytes or more skips read-ahead, unless it jumps into the tail.
 constexpr std::uint32_t largeRead = 4096;
 
 // 64-bit offsets are cast to off_t for pread, so a smaller off_t would cut them.
 static_assert(sizeof(off_t) == sizeof(std::uint64_t),
               "systems of 32 bits have files of 64 bits, too: _FILE_OFFSET_BITS");
+
+constexpr bool UTIsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Steps grow by doubling, here and in the windows layer, so they meet a limit exactly only when
+// all of them are powers of two.
+static_assert(UTIsPowerOfTwo(firstStep) && UTIsPowerOfTwo(usualLargestStep) && UTIsPowerOfTwo(utmostLargestStep),
+              "steps of read-ahead must be powers of two");
+static_assert(farWindowBytes <= usualLargestStep && usualLargestStep <= utmostLargestStep,
+              "the largest step must hold a far window and stay within its limit");
 
 // handle must stay the first member, because UTTellModified reinterpret_casts the handle to this
 // record.
@@ -74,14 +86,26 @@
 constexpr UTHandleKind plainFileKind = {UTReadPlainFile, UTPlainFileSize, UTReleasePlainFile, UTPlainFileHead, true,
                                         UTPlainFileCost};
 
-// Tells the size, or -1 with errno set for a kind of file that is refused.
-std::int32_t UTMeasureDescriptor(int descriptor, std::uint64_t& size, timespec& modified) {
+// What is learned about a file when it is opened.
+struct UTMeasurement {
+    std::uint64_t size;  // in bytes; 0 also for files that tell no size
+    timespec modified;
+    // Bytes that the file system prefers to transfer at once, just as it reports them: not always
+    // a power of two. 0 when there is no preference to go by.
+    std::int64_t preferredTransfer;
+};
+
+// Measures the file behind a descriptor. Returns 0, or -1 with errno set when that fails or the
+// file is of a kind that is refused.
+std::int32_t UTMeasureDescriptor(int descriptor, UTMeasurement& measurement) {
     struct stat status = {};
-    // The modification time is taken from the same fstat that gives the size.
+    // The modification time and the preferred transfer are taken from the same fstat that gives
+    // the size.
     if (fstat(descriptor, &status) != 0) return -1;
-    modified = status.st_mtim;
+    measurement.modified = status.st_mtim;
     if (S_ISREG(status.st_mode)) {
-        size = static_cast<std::uint64_t>(status.st_size);
+        measurement.size = static_cast<std::uint64_t>(status.st_size);
+        measurement.preferredTransfer = static_cast<std::int64_t>(status.st_blksize);
         return 0;
     }
     // A block device's size is found by seeking to its end. The file offset that lseek moves does
@@ -89,7 +113,9 @@
     if (S_ISBLK(status.st_mode)) {
         const off_t end = lseek(descriptor, 0, SEEK_END);
         if (end < 0) return -1;
-        size = static_cast<std::uint64_t>(end);
+        measurement.size = static_cast<std::uint64_t>(end);
+        // st_blksize may describe the file system that holds the device's node, not the device.
+        measurement.preferredTransfer = 0;
         return 0;
     }
     // Directories fail with EISDIR; FIFOs, sockets and character devices fail with EINVAL.
@@ -97,11 +123,24 @@
     return -1;
 }
 
+// Tells how many bytes the place window of a file may grow to: the preferred transfer of its file
+// system, rounded down to a power of two, but no less than usualLargestStep and no more than
+// utmostLargestStep.
+std::uint32_t UTLargestStepFor(const UTMeasurement& measurement) {
+    std::uint32_t step = usualLargestStep;
+    // A step that covers the whole file is large enough. So a file that tells no size keeps the
+    // usual limit, as does one whose file system reports no sensible preference.
+    while (step < utmostLargestStep && step < measurement.size &&
+           static_cast<std::int64_t>(step) * 2 <= measurement.preferredTransfer) {
+        step *= 2;
+    }
+    return step;
+}
+
 UTHandle* UTNewPlainFile(int descriptor, bool ownsDescriptor) {
-    std::uint64_t size = 0;
-    timespec modified = {};
+    UTMeasurement measurement = {};
     // On failure, errno is still as UTMeasureDescriptor left it.
-    if (UTMeasureDescriptor(descriptor, size, modified) != 0) return nullptr;
+    if (UTMeasureDescriptor(descriptor, measurement) != 0) return nullptr;
     auto* const file = UTNewHandleRecord<UTPlainFile>(plainFileKind, nullptr);
     if (file == nullptr) {
         errno = ENOMEM;
@@ -109,10 +148,12 @@
     }
     file->descriptor = descriptor;
     file->ownsDescriptor = ownsDescriptor;
-    file->modified = modified;
+    file->modified = measurement.modified;
     // A size of 0 counts as unknown, so an empty-looking file such as one under /proc is still
     // read until it ends instead of being treated as empty.
-    UTStartWindows(file->windows, {UTReadDescriptor, file, size, size > 0, firstStep, largestStep, largeRead});
+    const bool sizeKnown = measurement.size > 0;
+    UTStartWindows(file->windows, {UTReadDescriptor, file, measurement.size, sizeKnown, firstStep,
+                                   UTLargestStepFor(measurement), largeRead});
     return &file->handle;
 }
 
